The ANSI round trip tests leave gaps. Random pages leave it to chance which colour changes between neighbouring cells are tried, yet the sequence written for a cell depends on the colours already in force. We want each change from one attribute to another tried on every run. Of the SAUCE record only the first seven bytes are compared, so a wrong title, date, size, blink flag or font would pass; please check those against the published layout. When a page does not come back the same, the failure should name the cell that differs.

The round trip tests turn a page into ANSI art with `pageAsAnsi`, read it back through `throughAnsi`, and compare two `PageCells` arrays with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether a page survives. What I want to improve is which pages get tried, what a failure says, and how much of the written record is compared at all.

The colour gap comes from how ANSI art works. An SGR sequence changes a state that stays in force, so the bytes for a cell depend on its own attribute and on the one before it. Bold and blink make this delicate, because leaving them needs different codes from entering them. The unit worth covering is therefore the ordered pair of neighbouring attributes, and there are 256 times 256, or 65536, of those.

The random test fills a page with `byte(random)`, except for page 0, where the attribute mostly just counts upward. One page has 2000 cells and so 1999 neighbouring pairs. However many pages are drawn, which pairs occur is luck, and since the generator is seeded, a pair that is missed once is missed on each run. Raising the number of pages would shrink the gap without ever closing it, so I prefer a pattern that covers the pairs by construction.

The pattern holds one attribute per page. Even cells carry `held`, and odd cells carry `cell / 2 % 256`, so each counted attribute both follows the held one and is followed by it. A page has 1000 odd cells, which is more than the 256 needed. With `held` running over all 256 values, each ordered pair occurs, including an attribute next to itself. A single sequence that visits each pair once would need far fewer pages, but it would have to repeat a cell at each page boundary and would be much harder to check by eye. 256 small conversions should be cheap enough, probably of the same order as the random test.

Take `held` equal to 30, which is 1Eh, yellow on blue. Cell 280 has attribute 30, cell 281 has 140, which is 8Ch, and cell 282 has 30 again. The page thus tries both the change from 1Eh to 8Ch and the change back. Under the present lines, the byte test always writes the first of those changes, but the change back is tried only if a bundled story or the generator happens to put the two values side by side in that order. `SCOPED_TRACE(held)` puts the number 30 in a failure, which is enough to build the same page again.

For the characters I use the letters A to Z, moving on with each cell. They are plain ASCII, so neither control codes nor a choice of encoding enters a test about colours. Because 80 is not a multiple of 26, a row that slid up or down would also show different letters. Unusual characters remain the job of the random pages and of page 0.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a long container, which here is the first 16 cells. Suppose the cell at row 12, column 5 comes back with attribute 7 instead of 2. Its bytes start at offset 1768, so the present comparison prints two identical beginnings and does not say where the pages part. `sameCells` in `ArtSupport.h` already compares both bytes of all 2000 cells and names the first one that differs, so for this page it would name row 12, column 5.

`sameCells` takes a `ScreenData` as the expected side, so a small helper, `comesBack`, copies the page into one and returns the assertion result. I considered writing a comparison of two `PageCells` here instead, but that would duplicate a loop that the test support already has. The helper still goes through `throughAnsi`, so the checks there on notes and on the kind of art stay in force. The bundled stories keep a non-fatal check, so one bad page does not hide the others, and the random test keeps its fatal one.

The third gap is the SAUCE record. The byte test looks at `art.substr(expected.size(), 7)` and compares it with `SAUCE00`, and no field after those seven bytes is compared there. The header of the writer promises a record that says 80x25, blink and IBM VGA, and the title and date are passed in by the caller. If width and height were swapped, the four bytes from offset 96 would be 19h, 0, 50h, 0, and the present comparison would still succeed. With the new check they must be 50h, 0, 19h, 0.

The offsets follow the public SAUCE layout: title at 7, date at 82, data and file type at 94 and 95, width and height as little-endian words at 96 and 98, flags at 105 and the font name at 106. I compare just the first four bytes of the title field, since its padding is not what this test is about. For the flags I test only bit 0, which would declare bright backgrounds instead of blinking, because the other bits concern letter spacing and aspect ratio. I leave the file size field out, because whether it counts the end-of-file byte still has to be checked in the writer.

The record gets a test of its own, so a failure there is not mixed up with one in the SGR bytes. It works on an empty page, because none of these fields should depend on the cells, and it takes the last 128 bytes of the art. The opening comment also has to change: it lists where the pages come from and says that only the last test compares written bytes, and after this there are two such tests.

@@ -1,8 +1,9 @@
 /*
  * Turns pages of screen cells into ANSI art and back and requires the same bytes, which keeps
  * pageAsAnsi and makePage inverse to each other. The pages come from the bundled stories, loaded
- * through the viewer's runtime, and from a seeded generator. The last test compares the written
- * bytes themselves, since a mistake shared by writer and reader would survive the round trip.
+ * through the viewer's runtime, from a seeded generator, and from a pattern that puts every
+ * attribute next to every other. The last two tests compare the written bytes themselves, since a
+ * mistake shared by writer and reader would survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return made.cells;
 }
 
+// Whether the page comes back from ANSI art with the same cells; the first cell that differs is
+// named, which a comparison of the two arrays would not do.
+::testing::AssertionResult comesBack(const gql::PageCells& page) {
+  ScreenData wanted;
+  wanted.bytes.assign(page.begin(), page.end());
+  return sameCells(throughAnsi(page), wanted);
+}
+
 std::vector<std::string> demoPages() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(GQ_DEMO_DIR))
@@ -54,7 +63,7 @@
     runTime.images.loadScreenImage(ByteString(name), 0);
     gql::PageCells page{};
     std::copy(runTime.memory.visible().begin(), runTime.memory.visible().end(), page.begin());
-    EXPECT_EQ(throughAnsi(page), page);
+    EXPECT_TRUE(comesBack(page));
   }
 }
 
@@ -70,7 +79,25 @@
     // mod 256 and attribute c + c / 256: cell 255 pairs 255 with 255, and cell 256 pairs 0 with 1.
     for (std::size_t i = 0; i < page.size(); ++i)
       page[i] = static_cast<std::uint8_t>(n == 0 ? (i / 2 + (i % 2) * (i / 512)) & 0xFF : byte(random));
-    ASSERT_EQ(throughAnsi(page), page);
+    ASSERT_TRUE(comesBack(page));
+  }
+}
+
+TEST(RoundTrip, EveryChangeFromOneAttributeToAnother) {
+  // The sequence written for a cell depends on the colours in force before it, so what counts is
+  // the pair of neighbouring attributes. Random pages leave to chance which of the 65536 pairs
+  // they hold; these pages hold them all.
+  for (std::size_t held = 0; held < 256; ++held) {
+    SCOPED_TRACE(held);
+    gql::PageCells page{};
+    // Even cells keep the held attribute and odd cells count through all 256, so each attribute
+    // counted follows the held one and is followed by it. The letter moves on with each cell, so a
+    // cell out of place shows as well.
+    for (std::size_t cell = 0; cell < page.size() / 2; ++cell) {
+      page[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+      page[2 * cell + 1] = static_cast<std::uint8_t>(cell % 2 == 0 ? held : cell / 2 % 256);
+    }
+    ASSERT_TRUE(comesBack(page));
   }
 }
 
@@ -97,5 +124,22 @@
   EXPECT_EQ(art.substr(expected.size(), 7), "SAUCE00");
 }
 
+TEST(RoundTrip, TheSauceRecordDescribesThePage) {
+  // The fields stand at the offsets of the published SAUCE layout, whatever the cells are.
+  const std::string art = gql::pageAsAnsi(gql::PageCells{}, "PAGE", "20240101");
+  ASSERT_GE(art.size(), 128u);
+  const std::string record = art.substr(art.size() - 128);
+  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+  EXPECT_EQ(record.substr(7, 4), "PAGE");
+  EXPECT_EQ(record.substr(82, 8), "20240101");
+  // Data type 1 is character art, and file type 1 within it is ANSI.
+  EXPECT_EQ(record.substr(94, 2), "\x01\x01");
+  // 80 columns and 25 rows, each a little-endian word.
+  EXPECT_EQ(record.substr(96, 4), std::string("\x50\x00\x19\x00", 4));
+  // Bit 0 of the flags would turn blinking into bright backgrounds.
+  EXPECT_EQ(record[105] & 0x01, 0);
+  EXPECT_EQ(record.substr(106, 7), "IBM VGA");
+}
+
 }  // namespace
 }  // namespace gq::test
